The reporting tutorial loses its place when its view is unloaded and loaded again. It builds a fresh set of pages, goes back to the first one and replaces the dots, so whatever the user was doing in a demo is gone. A view that loads again should come back on the same page, with the same pages, matching dots and a readable Close button.

The Close button's colour should also fit the page on display once a page change ends or a rotation interrupts one, because a white button on a white page cannot be seen.

The starting point is `viewDidLoad`. It always calls `buildViewControllersWithTutorialViewController`, assigns the result to `tutorialDataSource->viewControllers` and hands it to the configurator. Nothing there asks whether the container already has a page. The platform's `ui::ViewController` lets a root view be unloaded with `setView` and loaded again on next use, so `viewDidLoad` can run more than once for one tutorial, and every run starts from nothing.

The configurator has the same blind spot. `configureTutorialPageViewController` shows `pages.front()` whatever was on display before, and then applies `closeButtonColor()`, which only describes the front page. `setupPageControlForPageViewController` sets the number of pages but not the current one. That is enough for a first load, where both start at zero, but not for a tutorial that is already under way.

`setupSubviews` has a related problem. It calls `addTarget` on `closeButton` at every load, although `ensureParts` keeps an existing button. A second load therefore registers the same action on the same button again. Whether `ui::Control` keeps both registrations still has to be checked, but I prefer not to depend on it, since a double registration could tell the host twice that the tutorial is dismissed. The page control is made anew each time, so it also loses its current dot.

The second need is the Close button's colour after a page change. `didFinishAnimating` and `automaticTutorialTransitionCoordinatorDidFinishTransition` both call `updatePageControl`, but neither touches the button. The welcome page's controller sets the button's colour from a transition's progress. If that transition never starts, or is cancelled while the container still completes its page change, the button probably keeps a colour meant for the page that has gone.

`willRotateToInterfaceOrientation` makes the second case plausible. It switches the pan recognizer off and on and then calls `cancelOngoingTransitions`. According to `ui::PageViewController`, a drag past a quarter of the width completes the change, so a cancelled drag may still end on the next page with nothing left to drive the button. A white button over the white container would then be invisible.

Both problems have the same remedy: take the page on display as the fact from which the rest is derived. I add a file-local helper, `tutorialIndexOnDisplay`, which looks up the container's current page in a given list by identity and returns `NotFound` when there is none. The data source's `indexOfCurrentViewControllerForPageViewController` uses it too, so there is one definition of the current place. Its results stay the same for an empty container and for a listed or unlisted page.

In `viewDidLoad`, that index decides between two paths. With `NotFound`, the builder runs as it does now. With a real index, the existing list is kept and `cancelOngoingTransitions` drops any state captured from the old view. The configurator and the scroll registration then run in both cases, because the loaded view needs its page shown and its scroll view observed. I do not test merely for a non-empty data source. A data source shared with another tutorial could hold that tutorial's pages, whereas a page of this container's own that is also listed proves that this tutorial has been shown before.

Take a list of five pages: welcome, shake, chooser, bug and feedback, with the bug page at index 3 on display. When the view loads again today, five new pages are built, the welcome page is shown, the new control stands at dot 0 and the button turns white. Under the new lines, `tutorialIndexOnDisplay` gives 3, no page is built, `pages[3]` is shown, the control is set to 3 and the button is black.

For a first load without a welcome page, the container shows nothing, so the index is `NotFound`. The builder makes four pages, the configurator turns the missing index into 0 and shows the shake page, and `closeButtonColor()` gives black. This matches the present result. An empty list also behaves as before: no page is set, and the button still gets `closeButtonColor()`.

The colour rule is small. Over index 0 the button takes `closeButtonColor()`, and over any later page it is black, because only the welcome page calls for white and it can only stand in front. I keep `closeButtonColor()` as a public question about the first page, since its meaning is sound. The condition for a welcome page is currently written in both the builder and the configurator, with a comment warning that the two must change together. Now that the colour is applied more often, I move that condition into one function that both call. The two objects still need the same welcome message, and the comment keeps saying so.

`tutorialSettleCloseButton` applies this rule from the tutorial. In `didFinishAnimating` it runs after `didTransitionFromViewControllers`, so a last colour set by a page during that call cannot override it. A swipe that leaves the welcome page ends at index 1 and gives black; an abandoned one stays at index 0 and gives white. It also runs when an automatic change finishes and directly after a rotation cancels a transition. I leave it out of `updatePageControl`, because a dot tap calls that method straight after starting a transition, and setting a final colour there could show as a jump before the progress takes over.

For `setupSubviews`, a null `pageControl` marks the first load. Only then are the targets registered and the control made, through the existing `tutorialMakePage` helper, which prefers the factory and falls back to a default object just as the present lines do. The title and label are still set each time because repeating that is harmless, and both controls are added to whichever view is current, above the scrolling pages.

One consequence deserves a comment. Because the pages are kept, a screenshot assigned between unloading and loading again no longer reaches the demos, whereas a rebuild would pick it up today. Hosts are expected to set the screenshot before the view first loads, so keeping the user's demo is worth more. Calling `setViewControllers` with the page the container already holds should place its view in the new scroll view, but this is the one platform behaviour I want to confirm.

Tests should move a tutorial to a later page, call `setView(nullptr)`, load the view again and check that the list holds the same objects, that the current index and the dot are unchanged, and that the button is black. A further check should press Close after the second load and expect a single dismissal. For colours, a tutorial with a welcome page should be swiped onwards and swiped part way, expecting black and white respectively, and the button should be given a wrong colour beforehand so that the check proves it is settled at the end.

@@ -1,11 +1,13 @@
 /*
- * Runs the reporting tutorial as a horizontally scrolling container of pages. When the view loads,
- * the builder makes the page list, the data source keeps it as the one source of page order, the
- * configurator shows the first page, and the transition coordinator starts listening to the scroll
- * view. Swipes reach the transition coordinator through the container's delegate calls, while
- * shakes, chooser choices and page-indicator taps go through the automatic coordinator. Both
- * routes end by setting the dots from the page on display. Collaborators may be injected; those
- * left unset, apart from the window manager and factory, get defaults before the view is built.
+ * Runs the reporting tutorial as a horizontally scrolling container of pages. When the view first
+ * loads, the builder makes the page list, the data source keeps it as the one source of page order,
+ * the configurator shows the first page, and the transition coordinator starts listening to the
+ * scroll view. When the view is unloaded and loaded again, the page list is kept and the tutorial
+ * comes back on the page it was showing. Swipes reach the transition coordinator through the
+ * container's delegate calls, while shakes, chooser choices and page-indicator taps go through the
+ * automatic coordinator. Both routes end by setting the dots and the close button's colour from the
+ * page on display. Collaborators may be injected; those left unset, apart from the window manager
+ * and factory, get defaults before the view is built.
  */
 #include "Norvella/UI/Reporting/Tutorial/QRNTutorialViewController.h"
 
@@ -55,6 +57,46 @@
     return control.currentPageIndicatorTintColor();
 }
 
+// ---- the page on display ----
+
+namespace {
+// The place in the list of the page that the container shows. Gives NotFound when the container
+// shows nothing yet, or shows a page from outside the list. For a tutorial and its own list, a real
+// index therefore also means that the tutorial has been on screen before.
+std::size_t tutorialIndexOnDisplay(const ui::PageViewController& container,
+                                   const std::vector<ui::ViewControllerPtr>& pages) {
+    const auto& shown = container.viewControllers();
+    if (shown.empty() || !shown.front()) return QRNTutorialDataSource::NotFound;
+    // Compares the pointers, so a second page of the same type is a different page.
+    auto found = std::find(pages.begin(), pages.end(), shown.front());
+    return found == pages.end() ? QRNTutorialDataSource::NotFound : static_cast<std::size_t>(found - pages.begin());
+}
+
+// The one test for a welcome page in front of the others. The builder adds the page by it and the
+// configurator picks the first page's button colour by it.
+bool tutorialStartsWithWelcomePage(const std::shared_ptr<QRNWelcomeMessage>& message) {
+    return message && message->presentableURL();
+}
+
+// The close button's colour over the page at that index. Only the first page can be the welcome
+// page, so the configurator is asked about that one alone; every later page is white and needs a
+// black button.
+gfx::Color tutorialCloseButtonColorOverPage(const QRNTutorialConfigurator& configurator, std::size_t index) {
+    return index == 0 ? configurator.closeButtonColor() : gfx::Color::blackColor();
+}
+
+// Gives the close button the colour that fits the page on display. While pages move, the welcome
+// page blends the colour itself; this is for the moments when a change is over or called off, so
+// that the button stays readable even if no page has taken part in the transition.
+void tutorialSettleCloseButton(QRNTutorialViewController& tutorial) {
+    if (!tutorial.closeButton || !tutorial.configurator || !tutorial.tutorialDataSource) return;
+    std::size_t index = tutorialIndexOnDisplay(tutorial, tutorial.tutorialDataSource->viewControllers);
+    // With no listed page on display the button stays as it is, as the dots do.
+    if (index == QRNTutorialDataSource::NotFound) return;
+    tutorial.closeButton->setColor(tutorialCloseButtonColorOverPage(*tutorial.configurator, index));
+}
+}  // namespace
+
 // ---- close button ----
 
 QRNTutorialCloseButton::QRNTutorialCloseButton() {
@@ -106,10 +148,9 @@
 std::size_t QRNTutorialDataSource::indexOfCurrentViewControllerForPageViewController(
     ui::PageViewController& pageViewController) const {
     // The container's list is empty until a first page has been set, and that case gives NotFound.
-    // Otherwise the front entry counts as the current page.
-    const auto& current = pageViewController.viewControllers();
-    if (current.empty()) return NotFound;
-    return indexOfViewController(current.front().get());
+    // Otherwise the front entry counts as the current page. The view loading and the close button
+    // use the same lookup, so they always agree with the dots about the place.
+    return tutorialIndexOnDisplay(pageViewController, viewControllers);
 }
 
 // Gives null for an index past the end. A negative page number cast to std::size_t becomes a huge
@@ -137,7 +178,7 @@
     // sits at index 2 and the bug page at 3; without one they move down to 1 and 2, so code must
     // not rely on fixed indexes.
     std::vector<ui::ViewControllerPtr> pages;
-    if (welcomeMessage && welcomeMessage->presentableURL())
+    if (tutorialStartsWithWelcomePage(welcomeMessage))
         pages.push_back(tutorialMakePage<QRNWelcomeMessageViewController>(factory));
 
     // Needs the tutorial to be owned by a shared_ptr already, because shared_from_this fails
@@ -154,8 +195,9 @@
     // chooser is handed its two report pages below.
     shake->nextTutorialViewController = chooser;
 
-    // The tutorial's screenshot is read at this moment, during view loading, so one assigned later
-    // does not reach these pages.
+    // The tutorial's screenshot is read at this moment, during the first view loading, so one
+    // assigned later does not reach these pages. Loading the view again does not change that,
+    // because the pages are kept.
     auto bug = viewControllerForIssueType(1, tutorial.screenshot);
     if (bug) pages.push_back(bug);
     chooser->bugTutorialViewController = bug;
@@ -195,19 +237,27 @@
 
 void QRNTutorialConfigurator::configureTutorialPageViewController(QRNTutorialViewController& tutorial,
                                                                   const std::vector<ui::ViewControllerPtr>& pages) {
+    // A container that already shows one of these pages is having its view loaded again, and it
+    // stays on that page. Any other container starts with the first page.
+    std::size_t index = tutorialIndexOnDisplay(tutorial, pages);
+    if (index == QRNTutorialDataSource::NotFound) index = 0;
     // An empty list leaves the container without a page, yet the controls are still set up. The
-    // first page appears without animation and matches the dots' starting position.
+    // page is set even when it is the current one, because a newly loaded view has to be given it.
+    // It appears without animation.
     if (!pages.empty())
-        tutorial.setViewControllers({pages.front()}, ui::PageViewControllerNavigationDirection::Forward, false);
+        tutorial.setViewControllers({pages[index]}, ui::PageViewControllerNavigationDirection::Forward, false);
     setupPageControlForPageViewController(tutorial, pages);
     setupScrollViewForPageViewController(tutorial);
-    if (tutorial.closeButton) tutorial.closeButton->setColor(closeButtonColor());
+    if (tutorial.closeButton) tutorial.closeButton->setColor(tutorialCloseButtonColorOverPage(*this, index));
 }
 
 void QRNTutorialConfigurator::setupPageControlForPageViewController(QRNTutorialViewController& tutorial,
                                                                     const std::vector<ui::ViewControllerPtr>& pages) {
     if (!tutorial.pageControl) return;
+    // The count goes first, because the control keeps its current page within the number of pages.
     tutorial.pageControl->setNumberOfPages(static_cast<long>(pages.size()));
+    std::size_t index = tutorialIndexOnDisplay(tutorial, pages);
+    if (index != QRNTutorialDataSource::NotFound) tutorial.pageControl->setCurrentPage(static_cast<long>(index));
     // Light grey marks the other pages and near-black the current one, so both stay visible on the
     // container's white background.
     qrn_setPageIndicatorTintColor(*tutorial.pageControl, gfx::Color(0.74, 0.74, 0.73, 1));
@@ -223,11 +273,10 @@
 }
 
 gfx::Color QRNTutorialConfigurator::closeButtonColor() const {
-    // Repeats the builder's test for adding a welcome page, so white goes with a welcome page in
-    // front and black with the shake page. The two conditions must change together, and both
-    // objects need the same welcome message, or the button colour will not fit the first page.
-    bool welcomePage = welcomeMessage && welcomeMessage->presentableURL();
-    return welcomePage ? gfx::Color::whiteColor() : gfx::Color::blackColor();
+    // The colour over the first page: white goes with a welcome page in front and black with the
+    // shake page. The builder adds the welcome page by the same test, but both objects need the
+    // same welcome message, or the button colour will not fit the first page.
+    return tutorialStartsWithWelcomePage(welcomeMessage) ? gfx::Color::whiteColor() : gfx::Color::blackColor();
 }
 
 // ---- layout of the container's controls ----
@@ -300,28 +349,41 @@
 
 void QRNTutorialViewController::setupSubviews() {
     using C = QRNTutorialViewController;
-    auto self = sharedAs<C>();
+    // Made here rather than in ensureParts, so pageControl is null until the view loads, which is
+    // why other methods test it. A null control also marks the first load: both controls outlive
+    // the view, so when it is loaded again they already have their targets, and adding those a
+    // second time could report one tap twice.
+    if (!pageControl) {
+        auto self = sharedAs<C>();
+        closeButton->addTarget(self, &C::closeButtonPressed, ui::ControlEventTouchUpInside);
+        pageControl = tutorialMakePage<ui::PageControl>(factory);
+        pageControl->addTarget(self, &C::pageControlValueChanged, ui::ControlEventValueChanged);
+    }
     closeButton->setTitle(QRNLocalizedString("Close"), ui::ControlStateNormal);
     closeButton->setAccessibilityLabel(QRNLocalizedString("Close"));
-    closeButton->addTarget(self, &C::closeButtonPressed, ui::ControlEventTouchUpInside);
     // The base class has created the view by now, so the button and the dots are added after the
     // container's own subviews and lie above the scrolling pages.
     view()->addSubview(closeButton);
-    // Made here rather than in ensureParts, so pageControl is null until the view loads, which is
-    // why other methods test it.
-    pageControl = factory ? factory->getObject<ui::PageControl>() : nullptr;
-    if (!pageControl) pageControl = std::make_shared<ui::PageControl>();
-    pageControl->addTarget(self, &C::pageControlValueChanged, ui::ControlEventValueChanged);
     view()->addSubview(pageControl);
 }
 
 void QRNTutorialViewController::viewDidLoad() {
     ui::PageViewController::viewDidLoad();
+    // Pages are built only when the container is not yet showing one of the listed pages. The test
+    // asks for the container's own page rather than for a filled list, so a list left by someone
+    // else is replaced and not taken over.
+    if (tutorialIndexOnDisplay(*this, tutorialDataSource->viewControllers) == QRNTutorialDataSource::NotFound) {
+        tutorialDataSource->viewControllers = tutorialBuilder->buildViewControllersWithTutorialViewController(*this);
+    } else {
+        // The view is loaded again. The pages stay, with whatever the user did in them, but a page
+        // change that was under way belonged to the old view and cannot go on in this one.
+        transitionCoordinator->cancelOngoingTransitions();
+    }
     // The steps depend on each other: the data source needs the list before the container shows a
-    // page and can ask for its neighbours, and the dots created in loadView need the page count.
-    // Scroll events are registered last, once the first page is in place.
-    auto pages = tutorialBuilder->buildViewControllersWithTutorialViewController(*this);
-    tutorialDataSource->viewControllers = pages;
+    // page and can ask for its neighbours, and the dots prepared in loadView need the page count.
+    // Scroll events are registered last, once the page is in place, and on every load, because the
+    // coordinator has to listen to the scroll view of the present view.
+    auto pages = tutorialDataSource->viewControllers;
     configurator->configureTutorialPageViewController(*this, pages);
     transitionCoordinator->registerForScrollEventsInPageViewController(*this);
 }
@@ -350,6 +412,10 @@
         scroll->panGestureRecognizer()->setEnabled(true);
     }
     if (transitionCoordinator) transitionCoordinator->cancelOngoingTransitions();
+    // No progress reaches the pages after the cancelling, so the button must not be left with a
+    // colour from the middle of the change. Should the container still move on to the next page,
+    // didFinishAnimating settles the colour again.
+    tutorialSettleCloseButton(*this);
 }
 
 void QRNTutorialViewController::closeButtonPressed(ui::Control&) {
@@ -387,6 +453,9 @@
     // dots stay at 1.
     updatePageControl();
     if (transitionCoordinator) transitionCoordinator->didTransitionFromViewControllers(pageViewController, previous);
+    // Comes last, so that a colour set by a page while its transition ends does not outlive it.
+    // The abandoned swipe from above keeps the colour of page 1.
+    tutorialSettleCloseButton(*this);
 }
 
 // No target is passed, so the automatic coordinator works out the destination from the container
@@ -404,10 +473,11 @@
 }
 
 // UIKit reports didFinishAnimating for a user's swipe, not for a page change made in code, so the
-// dots need this second path to catch up after an automatic change.
+// dots and the close button need this second path to catch up after an automatic change.
 void QRNTutorialViewController::automaticTutorialTransitionCoordinatorDidFinishTransition(
     QRNAutomaticTutorialTransitionCoordinator&) {
     updatePageControl();
+    tutorialSettleCloseButton(*this);
 }
 
 }  // namespace qrn
